`XvfbDisplay::restart()` can report success for a server it did not start. If another Xvfb has taken the display number in the meantime, the restarted one cannot run, yet the test carries on against the stranger and switches off its key repeat. When a restart does fail, `why()` quotes the first start's log, and a server that has already exited is still waited for during the full ten seconds. Readiness should mean that the server just started answers. An early exit should fail promptly and be named as such in `why()`, with the log of that start.

`acceptsClients()` treats any successful `x11::openDisplay(name_)` as proof that the fixture's server is up. It does not look at `server_` while it waits. That is mostly harmless after the constructor, because `name_` there comes from the number Xvfb itself reported. It is weak after `restart()`, which calls `stop()` first and then asks for the old number again. Between those two steps the number is free, and tests running in parallel pick their own numbers.

Take `name_` equal to ":107" and suppose another test's Xvfb claims 107 during that gap. The new child most likely finds the display in use and exits. With the present code, the first `openDisplay(":107")` connects to the other server, `waitUntil` returns true, and `XAutoRepeatOff` changes a setting on a server that belongs to someone else. `restart()` then returns true while its own child is dead or about to die.

The second case is a child that exits while nobody else serves ":107". Each attempt to connect fails, and the loop keeps trying for ten seconds although the outcome is already settled. The reason then reads `folder_ / "xvfb.log"`, whereas the restarted server writes to "xvfb-restarted.log". The person debugging the failure gets the log of the earlier, healthy server, and the line that explains the exit is in a file the message does not mention.

Checking `server_->exited()` is necessary but not sufficient. A foreign server can accept the connection before our child has finished failing, so a check right after connecting would still see a living child. I therefore want to know who is at the other end of the socket. On Linux, `SO_PEERCRED` on a Unix socket connection gives the pid of the process that listens, and a display name of the form ":N" normally connects through such a socket. Xlib exposes the descriptor through `ConnectionNumber`, so no new library is needed. Using `-displayfd` again in `restart()` would be another option, but it is meant for letting the server choose a number, and I do not want to depend on how it combines with an explicit one.

I compare process groups instead of pids. `ChildProcess` starts its child in a process group of its own, so the group id should be `server_->pid()`. The comparison `getpgid(peer.pid) == group` also holds when the Xvfb on PATH is a small wrapper script that starts the real server as its child. The pid has to be checked for being positive first, because `getpgid(0)` means the calling process. If `getsockopt` fails, the connection counts as not ours.

In the wait, an exited child ends the polling at once, and a connection to a foreign server is dropped and tried again. `display` is therefore only set when our server answers, and the key repeat request can only reach that server. In the ":107" example, the foreign connection is rejected, a later round notices that the child has exited, and `restart()` returns false. `why()` then says "Xvfb on :107 ended before it accepted a client", followed by the restart log. A server that stays alive but does not answer still gets ten seconds and the wording "accepts no client".

The log is the remaining question. `acceptsClients()` takes no argument and is declared in the header, so I leave its signature alone. It states the reason, and the constructor and `restart()` each append the log they passed to `ChildProcess`. Both read the log before they reset `server_`, which is the order used today. The comment at the top of the file should describe this division of work.

A test should stop a fixture, occupy its number with a second Xvfb started under that explicit name, and call `restart()`. It should expect false, `ready()` false, and a reason containing "ended before it accepted a client". The ordinary case, where the number is still free, must go on returning true, since the hotkey test asserts exactly that on `server.restart()`.

@@ -1,13 +1,15 @@
 /*
  * Runs Xvfb as a child process and learns its display number through a pipe. The constructor and
- * restart() both finish in acceptsClients(), which proves the server by connecting to it;
- * restart() reuses the number the first start reported. A failed start leaves its reason in why_.
+ * restart() both rely on acceptsClients(), which proves the server by connecting to it and checking
+ * that the child itself answers; restart() reuses the number the first start reported. A failed
+ * start leaves its reason in why_, to which each of the two adds the log of its own server.
  */
 #include "platform/desktop/testing/xvfb_display.h"
 
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -91,17 +93,44 @@
   }
   name_ = ":" + number.substr(0, number.find('\n'));
   ready_ = acceptsClients();
+  if (!ready_) {
+    why_ += "; its log: " + readFile(log);
+    server_.reset();
+  }
 }
+
+namespace {
+
+// Whether the server behind `display` runs in the process group `group`. The kernel names the
+// process that listens on the socket, which tells a stranger on the same display number apart.
+bool servedByGroup(Display* display, pid_t group) {
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  if (getsockopt(ConnectionNumber(display), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+    return false;
+  }
+  return peer.pid > 0 && getpgid(peer.pid) == group;
+}
+
+}  // namespace
 
 bool XvfbDisplay::acceptsClients() {
   x11::DisplayPtr display;
-  // The assignment inside the condition keeps the connection that succeeded for use after the
-  // wait.
-  waitUntil([&] { return static_cast<bool>(display = x11::openDisplay(name_)); },
-            std::chrono::seconds(10));
+  bool ended = false;
+  // `display` keeps the connection that succeeded for use after the wait. A server that has
+  // exited ends the wait without one.
+  waitUntil(
+      [&] {
+        ended = server_->exited();
+        if (ended) return true;
+        display = x11::openDisplay(name_);
+        if (display && !servedByGroup(display.get(), server_->pid())) display.reset();
+        return static_cast<bool>(display);
+      },
+      std::chrono::seconds(10));
   if (!display) {
-    why_ = "Xvfb on " + name_ + " accepts no client; its log: " + readFile(folder_ / "xvfb.log");
-    server_.reset();
+    why_ = "Xvfb on " + name_ +
+           (ended ? " ended before it accepted a client" : " accepts no client");
     return false;
   }
   // Auto-repeat is a setting of the server, not of this connection. It outlasts the connection
@@ -121,16 +150,21 @@
   // The name is empty when the first start never reported a display, so there is no number to
   // reuse.
   if (name_.empty()) return false;
+  const std::string log = (folder_ / "xvfb-restarted.log").string();
   try {
     server_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"Xvfb", name_, "-screen", "0", "1024x768x24", "-nolisten", "tcp",
                                  "-noreset"},
-        std::vector<std::string>{}, (folder_ / "xvfb-restarted.log").string());
+        std::vector<std::string>{}, log);
   } catch (const std::exception& e) {
     why_ = std::string("Xvfb could not be started again: ") + e.what();
     return false;
   }
   ready_ = acceptsClients();
+  if (!ready_) {
+    why_ += "; its log: " + readFile(log);
+    server_.reset();
+  }
   return ready_;
 }
 
